Releasing any mouse button on the EAN Barcode caption counts as a click, so a right click triggers it, and so does a press that is dragged off the caption before release. The caption should respond like an ordinary button, so that stray or abandoned presses do not set off its action.

In `eventFilter`, the branch for `lblBarcode` checks the event type `QEvent::MouseButtonRelease` and the watched object, then calls `lblBarcode_Click()`. It reads neither the button nor the position. The existing comment even says that a right click counts. The position matters as well: Qt keeps sending mouse events to the widget where the press began, so the label still receives the release after the pointer has left it. A user who presses the caption by mistake therefore cannot back out by dragging away, as a `QPushButton` would allow.

I keep the event filter, because a `QLabel` has no clicked signal, and I add the two missing conditions inside this branch. Replacing the label with a flat button would also give the right behaviour, but it would change the widget's type and look for a small input fault. Putting the checks in `lblBarcode_Click()` does not work, since it takes no event, and tests can call it directly as a public handler. The event is still not consumed, so `ScreenPage::eventFilter` receives every release as it does now.

Take a label 80 pixels wide and 20 high. A right-button release at (10, 5) runs the handler today; with the new condition `button()` is `Qt::RightButton`, so nothing runs. A left-button release at (200, 5), after a press on the label, also runs the handler today; in future `rect()` does not contain that point, so it is ignored. A left-button release at (10, 5) calls the handler both before and after. A double click still delivers two releases, and each one counts if it is a left release over the label.

`position()` is relative to the receiving widget, so it can be compared with `lblBarcode->rect()` without mapping. The cast needs `QMouseEvent`, and I include its header explicitly instead of relying on `QKeyEvent` to bring it in. A test should send the label a left release inside it, a right release inside it and a left release outside it, and expect the handler's effect from the first one alone.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -240,9 +241,14 @@
             }
         }
     } else if (event->type() == QEvent::MouseButtonRelease && watched == lblBarcode) {
-        // The mouse button is not tested, so a right click counts as well. The event is not
-        // consumed and still goes to the base class.
-        lblBarcode_Click();
+        // The label answers as a push button does: to the left button, let go over the label. Qt
+        // sends the release to the widget that was pressed even when the pointer has left it, so
+        // the position is tested too, and a press can be called off by dragging away. The event is
+        // not consumed and still goes to the base class.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool overLabel = lblBarcode->rect().contains(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && overLabel)
+            lblBarcode_Click();
     }
     return ScreenPage::eventFilter(watched, event);
 }
